Painting the intraday chart's frame issues its solid lines one at a time, even though long runs of them share a single colour. The grid is the worst case: a chart of several days can need dozens of separate line calls for the time lines alone, and this work recurs with each full redraw. Make painting the border outline and the solid grid lines cheaper by drawing same-coloured lines together. The picture must stay the same, including what lies over what around the middle volume line and the call-auction strip, and the recorded grid positions must not change.

The grid and the border are painted through HorzLine and VertLine, and each of those calls takes the canvas, a colour and one line. Every call therefore probably sets up a pen and goes through the painter for a single segment. The colour does not vary within a run: drawPriceLines passes Color_GridLineColor for each line, drawVolumeLines does the same, and the first seven lines of DrawBorder all use the border colour. The repeated per-line setup is the cost I want to avoid.

The time lines show it best. Take 40 columns over several days, where first is 1 and lines.continued is true. The loop runs for j from 1 to 39. Nine of those columns (4, 8, up to 36) are solid and 30 are dotted, and all 39 also have a solid continuation. Today that makes 48 VertLine calls in one colour, besides the 30 DotVertLineT calls. With the solid stretches gathered, the same 48 segments go out in one drawing step, and the dotted calls stay as they are.

Canvas already has the right tool in TLineBatch. It holds lines of one pen and draws them together, and on a plain 32-bit image it writes the pixels of a thin opaque pen directly. Its AddWindowsLine leaves out the second end, which is the rule HorzLine and VertLine follow, and ThinPen gives their one-pixel pen. I add two small helpers, addHorzLine and addVertLine, so that the call sites still read as horizontal and vertical lines and the end-point order is written in one place.

The alternative is to set the pen once and call QPainter's drawLine or drawLines in these functions. That would mean adjusting the excluded end point by hand for each line, and it would miss the direct pixel path. A single batch for the whole grid is no good either, because a batch has one pen and the time lines can use GetGridColor while the price and volume lines use Color_GridLineColor. One batch per run of lines fits the colours as they are.

Order matters wherever different colours cross. The batches in drawPriceLines, drawForeignExchangeLines and drawColumnLines are local, and their destructor flushes them, so each run is on the canvas before its function returns. The price lines therefore still lie under the time lines, and the time lines under the volume lines.

Inside drawColumnLines the order does change slightly: dotted stretches are painted at once, while solid ones wait until the end. Both use the same colour, so a pixel they happened to share would look the same whichever came first. In one column they do not meet anyway, since the continuation starts below the upper stretch. I leave DotVertLineT alone, because turning each dash into its own batch entry would multiply the entries for a pattern the primitive already handles.

The volume lines need more care, because AtMiddleVolumeLine paints between them. With 7 rows, q runs from 1 to 6 and the middle is q = 3. At present lines 1 to 3 are drawn, then the lower pane's work happens, then lines 4 to 6 are drawn. I flush right before the AtMiddleVolumeLine call, so that sequence holds: one step of three lines, the call, and a second step of three when the batch ends. Without that flush, lines 1 to 3 would land on top of whatever the call has painted.

DrawBorder has the same kind of constraint. The call-auction strip is filled after the outline, and the zero line and the price/volume boundary come after the strip. I gather the six unconditional outline lines, plus the one for IsHistMinute, and flush before the strip is considered. The zero line and the boundary are only two lines each in their own colours, so a batch there would gain little and they keep their HorzLine loops.

The recorded positions do not depend on how the lines are drawn. FFXGridX still gets each x as the loop reaches it, so for a width of 610 the steps stay at 51 and the eleventh entry is still 561 to the right of g.L. FVolGridY still receives y before the middle-line call, so anything reading it there finds the same entries. With fewer than 2 volume rows the loop adds nothing to the batch and the call is still not made.

A test should paint the frame onto a 32-bit QImage and compare it pixel for pixel with the picture the single calls give. Useful cases are a one-day chart, a chart of several days with continued time lines, a foreign-exchange chart and one with the call-auction strip. A split pane is worth its own case, since a missing flush at the middle volume line would show there. A second canvas with a transform would cover the route on which the batch hands its lines to the painter. FFXGridX and FVolGridY should be compared as well.

@@ -54,15 +54,27 @@
     return lines;
 }
 
-void drawTimeLine(QPainter& canvas, const TTimeLines& lines, int x, bool dotted, TColor color)
+// HorzLine and VertLine for a batch: the same pixels, drawn when the batch is flushed.
+void addHorzLine(TLineBatch& batch, int x1, int x2, int y)
+{
+    batch.AddWindowsLine({x1, y}, {x2, y});
+}
+
+void addVertLine(TLineBatch& batch, int x, int y1, int y2)
+{
+    batch.AddWindowsLine({x, y1}, {x, y2});
+}
+
+// Dots are painted at once; solid stretches go to the batch, whose pen has the same color.
+void drawTimeLine(QPainter& canvas, TLineBatch& solid, const TTimeLines& lines, int x, bool dotted, TColor color)
 {
     // Only the upper stretch can be dotted; the continuation is solid either way.
     if (dotted)
         DotVertLineT(canvas, x, 1, color, lines.y1, lines.y2);
     else
-        VertLine(canvas, x, color, lines.y1, lines.y2);
+        addVertLine(solid, x, lines.y1, lines.y2);
     if (lines.continued)
-        VertLine(canvas, x, color, lines.continuedFrom, lines.continuedTo);
+        addVertLine(solid, x, lines.continuedFrom, lines.continuedTo);
 }
 
 void drawPriceLines(const TMinuteData& chart, QPainter& canvas, const TMinuteGeometry& g, double rowHeight)
@@ -72,10 +84,11 @@
     // The lower half repeats the upper lines one half further down, so a single loop draws both.
     // With 5 rows of 20 the first pair lies 20 and 120 below the top.
     const int lowerHalf = RoundReal(rows * rowHeight);
+    TLineBatch batch(canvas, ThinPen(chart.Color_GridLineColor));
     for (int q = 1; q <= last; ++q) {
         const int y = g.priceTop() + RoundReal(q * rowHeight);
-        HorzLine(canvas, g.L + 1, chart.Color_GridLineColor, g.R - 1, y);
-        HorzLine(canvas, g.L + 1, chart.Color_GridLineColor, g.R - 2, y + lowerHalf);
+        addHorzLine(batch, g.L + 1, g.R - 1, y);
+        addHorzLine(batch, g.L + 1, g.R - 2, y + lowerHalf);
     }
 }
 
@@ -86,11 +99,13 @@
     // rather than work them out again.
     const int step = RoundReal(double(g.W) / ForeignExchangeColumns);
     chart.FFXGridX.clear();
+    const TColor color = chart.GetGridColor();
+    TLineBatch solid(canvas, ThinPen(color));
     int x = g.L;
     for (int k = 1; k < ForeignExchangeColumns; ++k) {
         x += step;
         chart.FFXGridX.push_back(x);
-        drawTimeLine(canvas, lines, x, false, chart.GetGridColor());
+        drawTimeLine(canvas, solid, lines, x, false, color);
     }
 }
 
@@ -109,6 +124,8 @@
     const int first = callAuction || chart.Mini ? 0 : 1;
     const bool oneDay = days <= 1;
     const TColor color = oneDay ? chart.Color_GridLineColor : chart.GetGridColor();
+    // Drawn after the dotted lines, which have the same color, so the order does not show.
+    TLineBatch solid(canvas, ThinPen(color));
     for (int j = first; j < columns; ++j) {
         // Rounded from the exact position each time, so rounding errors do not add up across the
         // columns.
@@ -116,7 +133,7 @@
         // One day alternates solid and dotted lines. Over several days only every fourth line is
         // solid, which marks the start of a day when XGridNum is 4.
         const bool dotted = oneDay ? j % 2 == 1 : j % 4 != 0;
-        drawTimeLine(canvas, lines, x, dotted, color);
+        drawTimeLine(canvas, solid, lines, x, dotted, color);
     }
 }
 
@@ -135,14 +152,18 @@
 {
     const int rows = chart.YGridNumVol;
     chart.FVolGridY.clear();
+    TLineBatch batch(canvas, ThinPen(chart.Color_GridLineColor));
     for (int q = 1; q < rows; ++q) {
         const int y = VolumeGridY(chart, q);
         chart.FVolGridY.push_back(y);
-        HorzLine(canvas, g.L + 1, chart.Color_GridLineColor, g.R - 2, y);
+        addHorzLine(batch, g.L + 1, g.R - 2, y);
         // Rounded down, so with 7 rows this is the third line. With fewer than 2 rows the loop
         // does not run and the call is not made.
-        if (q == rows / 2)
+        if (q == rows / 2) {
+            // The call paints too: the lines so far belong under it, the later ones over it.
+            batch.Flush();
             AtMiddleVolumeLine(chart, canvas, true);
+        }
     }
 }
 
@@ -165,17 +186,19 @@
 void DrawBorder(TMinuteData& chart, QPainter& canvas)
 {
     const TMinuteGeometry g = MinuteGeometry(chart);
-    const TColor border = chart.GetBorderColor();
+    TLineBatch border(canvas, ThinPen(chart.GetBorderColor()));
     const int top = g.priceTop();
     const int bottom = g.plotBottom();
-    HorzLine(canvas, g.L, border, g.R, top);
-    HorzLine(canvas, g.L, border, g.R, bottom - 1);
-    VertLine(canvas, g.L, border, top, bottom);
-    VertLine(canvas, g.R - 1, border, top, bottom);
-    HorzLine(canvas, g.left, border, g.right, g.top);
+    addHorzLine(border, g.L, g.R, top);
+    addHorzLine(border, g.L, g.R, bottom - 1);
+    addVertLine(border, g.L, top, bottom);
+    addVertLine(border, g.R - 1, top, bottom);
+    addHorzLine(border, g.left, g.right, g.top);
     if (chart.IsHistMinute)
-        HorzLine(canvas, g.left, border, g.right, g.bottom - 1);
-    VertLine(canvas, g.left, border, g.top, g.bottom);
+        addHorzLine(border, g.left, g.right, g.bottom - 1);
+    addVertLine(border, g.left, g.top, g.bottom);
+    // The strip and the double lines below go over the border.
+    border.Flush();
 
     int lineLeft = g.L + 1;
     if (ShowsCallAuction(chart)) {
